The compiler-field tests leave freeing mostly unasserted. The long initial-value list relies on LeakSanitizer to show that its values go with the symbol, so an ordinary build passes even if they leak. The scope-block test deletes its type by hand. No check covers what becomes of alias links when a member or the alias is destroyed, or how a copied type treats an owned name, its attachments, its register number and its alignment. Please make the tests assert these ownership and copy rules directly, so that a regression fails in any build. Existing checks must stay.

The weakest point is the end of the initial-value test. It builds a list of 100000 values on a symbol, deletes the symbol and stops. Its comment says that LeakSanitizer checks the rest, so in a build without that tool the only thing tested is that the deletion does not crash. The stack-depth concern is covered by the length of the list, but the ownership claim is not.

A concrete failure shows the gap. Suppose the symbol's destructor freed only the head of m_initialValues. Today the test would pass in an ordinary build, because no expectation follows delete s. With a destruction counter, that same fault would leave the counter at 1 where the test expects 100000. A destructor that freed nothing would leave it at 0.

SymbolValue and SymbolType both have virtual destructors, so a derived class can observe its own destruction even when the owner deletes it through a base pointer. I use one small template, Counted, which takes a reference to a counter in the test and passes its remaining arguments to the base constructor. A static counter would be the other obvious way, but it would need resetting between tests and could not tell two objects apart. A reference lets the type test count a and b separately.

For the value list, the change is then small. The loop still puts each value in front of the list and still counts it in m_initializerCount, but it creates Counted<SymbolValue> objects. I check that the counter is 0 before the symbol goes and 100000 afterwards. The first check makes sure that the second one measures the deletion of the symbol and not something that happened while the list was being built.

The scope-block test has a related weakness. It clears block.m_types and deletes a itself, so it never shows that a block frees a type it holds. I keep the step in which the block lets go, but then hand a to another ScopeBlock in an inner scope. When that block is destroyed, aFreed must be 1. At that point bFreed must still be 0, because b belongs to the donor, which is alive until the test ends.

That second expectation also backs up the existing one on a->m_nextType. If AddType kept a stale link to b, the inner block would free b as well, and the donor would later meet a dangling pointer. The test also depends on a having a link to b before the move, which is only implied today by a comment. I assert it right after the two AddType calls on the donor, so the later null check cannot pass merely because there was never a link to clear.

The lifetime of the counters needs care here. The donor is a local object and frees b in its destructor, which increments bFreed. Local objects are destroyed in reverse order of declaration, so both counters have to be declared before the donor. The same rule explains why the counter in the value test is declared before the symbol, although there the explicit delete makes the order less critical.

For alias links, the header states the rule: a symbol that goes leaves the list of the symbol that holds it, and its own children forget it. The existing alias test checks slots and parent links while everything is alive. I add a separate test, because the existing one deliberately attaches a fourth member that is not recorded in the alias. I would rather not make any claim about that member's parent link after the alias is gone.

The new alias test attaches two members, kept and gone, so the alias has a child count of 2. Destroying gone must bring the count down to 1 and leave kept at index 0. Destroying the alias must then set the parent link of kept to null. I destroy the member attached last on purpose: kept is then in the first slot throughout, and the test does not depend on whether later slots move down when an earlier one is freed.

For copied types, the header says that the copy takes every field, refers to the original's name without owning it, gets its own copy of the first attachment and gets no second attachment. I give m_registerNumber the value 5 and m_alignment the value 4. If the copy constructor left them out, the copy would show their defaults, -1 and 0, and the new expectations would fail. These two belong in the existing copy test, next to the other fields it sets.

The name and the attachments go into the same test. The original gets a name allocated with new[] and marked as owned, since that is the form the header requires for owned names. The copy must hold the same pointer with m_ownsName equal to 0; if both owned it, the name would be freed twice. TestAttachment implements Clone by creating a new object, so the copy's first attachment must be non-null and different from the original's, while its second must be null. The copy is declared after the original and is therefore destroyed first, so the shared name stays valid for as long as the copy uses it.

I use std::make_unique for the attachments and for the symbols that are destroyed during the new alias test, and include <memory> directly for it. Program code does not change, and the existing expectations stay as they are. The opening comment of the file should also mention freeing and copying, and the remark about LeakSanitizer has to go, because the test now does that check itself. The sanitizer remains useful for the objects that are not counted, such as the attachments and the owned name.

@@ -1,5 +1,7 @@
 // What the compiler adds to the symbol model: its fields, alias attachment, initial-value lists
-// and the type-list link of a scope block.
+// and the type-list link of a scope block. Also who frees them, and what a copied type shares.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,24 @@
 #include "engine/debuginfo/SymbolValue.h"
 
 namespace {
+
+// A Base that counts its destruction in a counter of the test, so the test can tell whether its
+// owner freed it, and how often. The counter must outlive the object.
+template <class Base>
+class Counted : public Base {
+public:
+    template <class... Args>
+    explicit Counted(int32_t& freed, Args... args) : Base(args...), m_freed(freed) {}
+    ~Counted() override { ++m_freed; }
+
+private:
+    int32_t& m_freed;
+};
+
+class TestAttachment : public TypeAttachment {
+public:
+    TypeAttachment* Clone() const override { return new TestAttachment(); }
+};
 
 // Each field gets a value other than zero or null before the copy, so a field that the copy
 // constructor left out would show.
@@ -23,7 +43,14 @@
     original.m_structStart = 8;
     original.m_isStateSwitch = 1;
     original.m_isChannelField = 1;
+    original.m_registerNumber = 5;
+    original.m_alignment = 4;
     original.SetConst(true);
+    // The name stays the original's; of the two attachments, only the first is cloned.
+    original.m_name = new char[2]{'w', '\0'};
+    original.m_ownsName = 1;
+    original.m_attachment1 = std::make_unique<TestAttachment>();
+    original.m_attachment2 = std::make_unique<TestAttachment>();
     const SymbolType copy(original);
     EXPECT_EQ(copy.m_memberSymbol, &member);
     EXPECT_EQ(copy.m_isNamedRegister, 1);
@@ -33,7 +60,14 @@
     EXPECT_EQ(copy.m_structStart, 8);
     EXPECT_EQ(copy.m_isStateSwitch, 1);
     EXPECT_EQ(copy.m_isChannelField, 1);
+    EXPECT_EQ(copy.m_registerNumber, 5);
+    EXPECT_EQ(copy.m_alignment, 4);
     EXPECT_TRUE(copy.IsConst());
+    EXPECT_EQ(copy.m_name, original.m_name);
+    EXPECT_EQ(copy.m_ownsName, 0);
+    EXPECT_NE(copy.m_attachment1.get(), nullptr);
+    EXPECT_NE(copy.m_attachment1.get(), original.m_attachment1.get());
+    EXPECT_EQ(copy.m_attachment2.get(), nullptr);
 
     SymbolType plain(KIND_UINT16);
     SymbolType qualified(KIND_UINT16);
@@ -60,6 +94,22 @@
     EXPECT_EQ(members[0].m_aliasParent, &alias);
 }
 
+TEST(CompilerFields, AliasLinksGoWithEitherSymbol) {
+    auto alias = std::make_unique<Symbol>("frame", 0);
+    Symbol kept("a", 0);
+    auto gone = std::make_unique<Symbol>("b", 0);
+    Symbol::AttachAliasMember(alias.get(), &kept);
+    Symbol::AttachAliasMember(alias.get(), gone.get());
+    EXPECT_EQ(alias->m_aliasChildCount, 2);
+    // A member that goes leaves the alias's list; the other one keeps its slot.
+    gone.reset();
+    EXPECT_EQ(alias->m_aliasChildCount, 1);
+    EXPECT_EQ(alias->GetAliasChild(0), &kept);
+    // An alias that goes is forgotten by the member it still lists.
+    alias.reset();
+    EXPECT_EQ(kept.m_aliasParent, nullptr);
+}
+
 TEST(CompilerFields, InitialValuesMostSignificantByteFirstAndFreedWithTheSymbol) {
     const SymbolValue word(static_cast<int32_t>(0x00123456));
     struct Case {
@@ -83,25 +133,31 @@
     EXPECT_EQ(block.GetValueByte(0, 1), 1);
     EXPECT_EQ(block.GetValueByte(2, 1), 3);
 
-    // A long list goes with its symbol, without recursion (LeakSanitizer checks the rest).
+    // A long list goes with its symbol, without recursion, and the counter shows every value freed.
+    int32_t freed = 0;
     Symbol* s = new Symbol("table", 0);
     // Values are put in front one by one; freeing so long a list by recursion could exhaust the
     // stack.
     for (int32_t i = 0; i < 100000; ++i) {
-        SymbolValue* v = new SymbolValue(i);
+        SymbolValue* v = new Counted<SymbolValue>(freed, i);
         v->m_next = s->m_initialValues;
         s->m_initialValues = v;
         ++s->m_initializerCount;
     }
+    EXPECT_EQ(freed, 0);
     delete s;
+    EXPECT_EQ(freed, 100000);
 }
 
 TEST(CompilerFields, AddTypeStartsTheTypeAfreshAndTheForMarkStartsClear) {
+    int32_t aFreed = 0;
+    int32_t bFreed = 0;
     ScopeBlock donor;
-    SymbolType* a = new SymbolType(KIND_UINT8);
-    SymbolType* b = new SymbolType(KIND_UINT16);
+    SymbolType* a = new Counted<SymbolType>(aFreed, KIND_UINT8);
+    SymbolType* b = new Counted<SymbolType>(bFreed, KIND_UINT16);
     donor.AddType(a);
     donor.AddType(b);
+    EXPECT_EQ(a->m_nextType, b);
     ScopeBlock block;
     EXPECT_EQ(block.m_forMark, 0u);
     // Moved from the donor's list: the old link must not drag b along.
@@ -109,10 +165,15 @@
     block.AddType(a);
     EXPECT_EQ(block.m_types, a);
     EXPECT_EQ(a->m_nextType, nullptr);
-    // The block lets go of the type before it is deleted, so its destructor does not meet a
-    // dangling pointer.
+    // The block lets go of the type, and the next block to hold it frees it. It frees nothing
+    // else: b is still the donor's.
     block.m_types = nullptr;
-    delete a;
+    {
+        ScopeBlock last;
+        last.AddType(a);
+    }
+    EXPECT_EQ(aFreed, 1);
+    EXPECT_EQ(bFreed, 0);
 }
 
 } // namespace
